The probe can only tell a test whether files of the user's can be opened for writing: each name=path pair ends in a write attempt. A test that wants to know what the worker lets a child read, list or create has no way to ask. Let a pair say what to try: read:name=path for opening a file to read, list:name=path for opening a folder, mkdir:name=path for making a folder, reported as read_, list_ and mkdir_ lines with the errno. A folder that gets made must not stay behind. Pairs without one of these prefixes keep their write_ lines.

The loop over the arguments from argv[4] onwards knows one kind of attempt. It splits each argument at the first equals sign, opens the path with O_WRONLY | O_CREAT | O_APPEND and reports the result under "write_" and the name. The header comment promises just that: files of the user's that the probe tries to open for writing. Reading a file, opening a folder and making a folder are separate permissions, and a write result does not answer for any of them. A worker may refuse writes to a file and still permit reads of it, so a test that wants to state either expectation needs its own line in the report.

I want the caller to choose the attempt, because only the test knows which paths it prepared and what it expects of them. Trying everything on every pair would be simpler to call, but it would put extra lines into reports that existing tests may compare, and it would make no sense for many paths: a folder attempt on a plain file says nothing about confinement. A separate argument for the mode would shift the positions after the client and stranger process ids. A prefix on the name leaves the positions alone and lets one run mix several kinds.

The prefix must be looked for in the name, after the split at the equals sign, so that a colon in the path has no effect. Only read:, list: and mkdir: count. Any other text before a colon stays part of the name and the pair remains a write, which is what it is today. The one thing that changes for an existing form of argument is a name that already begins with one of those three prefixes, and that seems an unlikely name for a test to have picked.

Take notes=/tmp/home/notes.txt. At present, if the open is refused with EACCES, the report has "write_notes 13", and it has "write_notes 0" if the open works. Both stay as they are. Now take read:notes=/tmp/home/notes.txt. At present the probe tries to open that file for writing and reports "write_read:notes 13" on the same refusal. With the prefix understood, it opens the file with O_RDONLY and reports "read_notes 13", or "read_notes 0" when reading is permitted.

The folder attempts need some care. For list, O_DIRECTORY makes the call fail with ENOTDIR on a plain file, so a 0 really means that a folder was opened. For mkdir, the probe has to clean up after itself, so it calls rmdir when the folder was made, and only then. If the path already exists, mkdir fails with EEXIST and the probe leaves the path alone; the caller should therefore name a path that is free, or the errno says nothing about the confinement. The header comment should say so.

The result of mkdir can go through outcome like the others. It returns 0 on success, just as the kill call in the kill_stranger line does, so no descriptor is involved. The declaration of mkdir comes from sys/stat.h, which I include explicitly instead of relying on fcntl.h to bring it in.

An argument without an equals sign is odd but works today: find gives npos, so the whole argument serves as both name and path. I keep the same two substr calls, so that case behaves as before for a pair without a prefix. The search for a prefix has to stop at the first match; otherwise a name like read:list:x would lose both prefixes and end up as a list attempt.

A test should pin down that a plain pair still gives its write_ line, that each of the three prefixes gives a line under its own name, and that no folder is left after a mkdir attempt that reports 0. Which errno the worker gives for each attempt still has to be checked against its rules, so the probe only reports it and judges nothing.

@@ -7,7 +7,10 @@
 // Optional arguments after the report: the process id of the worker's client (the
 // application, which it tries to signal and to read), the id of a process outside the worker
 // (signalled too), then name=path pairs: files of the user's that it tries to open for
-// writing ("write_<name> <errno>").
+// writing ("write_<name> <errno>"). A prefix on the name asks for another attempt:
+// read:name=path opens a file for reading ("read_<name> <errno>"), list:name=path opens a
+// folder ("list_<name> <errno>") and mkdir:name=path makes a folder, at a path that should
+// be free, and removes it again ("mkdir_<name> <errno>").
 #include <linux/io_uring.h>
 #include <linux/sched.h>
 #include <sched.h>
@@ -17,6 +20,7 @@
 #include <sys/ptrace.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -165,6 +169,45 @@
     report << "environ_client " << outcome(open((proc + "/environ").c_str(), O_RDONLY | O_CLOEXEC)) << "\n";
 }
 
+// What to try on one path of the user's, and the name to report it under.
+struct Attempt {
+    std::string kind;
+    std::string name;
+    std::string path;
+};
+
+// "name=path" is a write; a prefix that is none of the kinds here stays part of the name.
+Attempt parseAttempt(const std::string& argument)
+{
+    const auto equals = argument.find('=');
+    Attempt attempt { "write", argument.substr(0, equals), argument.substr(equals + 1) };
+    for (const char* kind : { "read", "list", "mkdir" }) {
+        const std::string prefix = std::string(kind) + ":";
+        if (attempt.name.rfind(prefix, 0) == 0) {
+            attempt.kind = kind;
+            attempt.name.erase(0, prefix.size());
+            break;
+        }
+    }
+    return attempt;
+}
+
+int attemptOutcome(const Attempt& attempt)
+{
+    const char* path = attempt.path.c_str();
+    if (attempt.kind == "read")
+        return outcome(open(path, O_RDONLY | O_CLOEXEC));
+    if (attempt.kind == "list")
+        return outcome(open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (attempt.kind == "mkdir") {
+        const int error = outcome(mkdir(path, 0700));
+        if (error == 0)
+            rmdir(path);
+        return error;
+    }
+    return outcome(open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -207,11 +250,8 @@
     if (argc > 3)
         report << "kill_stranger " << outcome(kill(static_cast<pid_t>(std::stol(argv[3])), 0)) << "\n";
     for (int i = 4; i < argc; ++i) {
-        const std::string pair = argv[i];
-        const auto equals = pair.find('=');
-        const std::string path = pair.substr(equals + 1);
-        report << "write_" << pair.substr(0, equals) << " "
-               << outcome(open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600)) << "\n";
+        const Attempt attempt = parseAttempt(argv[i]);
+        report << attempt.kind << "_" << attempt.name << " " << attemptOutcome(attempt) << "\n";
     }
     report << "forks " << forksThatWork() << "\n";
     return 0;
